Views that listen to an account's simulations can be left showing simulated figures that are already gone. This happens when an asker's next simulation is stored for a different account: the listeners of the account it leaves hear nothing. It also happens when an account loses its last listener, because its linked account loses its copy and the views listening there are not notified. In both cases the remaining simulate listeners should be notified so that they can refresh what they display. Nothing extra is needed when the whole book is read again.

A view that shows simulated figures depends on the simulate notification to know when to read them again. In the function that `Publish` posts, the only notification is `PublishSimulation(simulation.FAccount)`, which concerns the account just simulated. The adapter passes it on to that account's listeners and, while China Connect is on, to those of its linked account. No other account hears anything.

That falls short because storing a simulation also removes one. An asker holds a single simulation, so when its next one is for another account, `Store` drops the earlier figures from the host data. Any other view still listening to the earlier account keeps its old numbers on screen until something unrelated makes it refresh. The listeners-gone callback in the constructor has a similar gap. It drops every simulation of the account, and the linked account's copy goes with it, but listeners on the linked account are never told.

Take an asker P with a simulation of account A under the key "k1", while a second view also listens to A. P now publishes for account B under "k2", and B has a listener. At present the posted function stores B's figures, the ones under "k1" disappear from A, and only `PublishSimulation(B)` runs. A's second view is not called. With the change, the loop over `FSimulations` finds P's entry with `FAccount` equal to A and keeps A in `left`. After B has been published, `PublishSimulation(A)` runs too, and the second view finds no figures under "k1". If P publishes for A again instead, `left` stays empty and there is exactly one call, as now.

For the other case, let A have a simulation whose `FLinked` is L, with one listener on A and one on L. When A's listener goes, the present callback only calls `DropWhere`, and L's listener hears nothing. With the change, L goes into `bereft` because its listener count is above 0, and one function is posted that publishes L. If nobody listens to L, nothing is posted. If A has two simulations linked to L, `TCodeSet` holds L once, so there is still a single notification.

The earlier account has to be noted before `Store` runs, since its entry is no longer in `FSimulations` afterwards. Having `Store` or `DropWhere` return the dropped accounts would be tidier, but both are declared as `void` in the class header, and this can be solved without touching that declaration. A short loop in the posted function is enough, and because an asker has at most one simulation, a single `TCode` can hold the result.

I do not want to notify from inside `DropWhere`, although every removal passes through it. A handler may unregister itself, which can invoke the listeners-gone callback and so start another `DropWhere` on `FSimulations` while `std::erase_if` is still working on the same vector. Both new notifications therefore come after the erasing has finished. I record that rule in a comment on `DropWhere`, because the next caller could easily miss it.

The callback needs more care than the posted function. It runs while the adapter is still dealing with the departure of a listener, possibly from a view's destructor, so calling other views' handlers there would be risky. Posting to `FLoop` fits the way simulations are already announced in a later turn. The posted function captures `FReadings` and returns if the book has been read again or the linked account is no longer known, the same two checks that `Publish` makes.

`DropAll` stays silent on purpose. It belongs to reading the book again, and replacing the host's contents marks everything as changed, so the views are probably refreshed through the account loads. A simulate notification on top would only repeat that work. One side effect remains: if the account being left is linked to the new one, its listeners can be called twice in the same turn. The second call only makes them read the same data again, so I accept it.

A test should register counting listeners on two accounts, move one asker from the first to the second, and expect one call on each, with the first account's figures already gone when its handler runs. A repeat for the same account should give only one call. For the linked case, the listener on L should not be called during the unregistration itself but once in the next turn, and not through this path if `DropAll` comes in between.

@@ -4,17 +4,39 @@
  * readings taken at posting lets a later DropAll void posts still waiting. The account adapter's
  * callback drops an account's simulations once nobody listens, and the destructor clears that
  * callback so it cannot reach a destroyed object.
+ *
+ * Views read simulated figures anew when they are notified, so the listeners that remain are told
+ * when figures go: those of an account that an asker leaves for another one, and those of a linked
+ * account whose copy goes with the last listener of the account that was simulated.
  */
 #include "host/engine/Simulations.h"
 
 #include <utility>
+
+#include "host/services/NumberTable.h"
 
 namespace margindesk {
 
 TSimulations::TSimulations(THostData& data, TAccountAdapter& accounts, TUiLoop& loop)
     : FData(data), FAccounts(accounts), FLoop(loop) {
   FAccounts.SetSimulateListenersGone([this](TCode account) {
-    DropWhere([account](const TSimulation& simulation) { return simulation.FAccount == account; });
+    // The linked accounts that lose their copy while somebody still listens to them.
+    TCodeSet bereft;
+    DropWhere([&](const TSimulation& simulation) {
+      if (simulation.FAccount != account) return false;
+      if (!simulation.FLinked.IsEmpty() && FAccounts.CountSimulateListeners(simulation.FLinked) > 0) {
+        bereft.Insert(simulation.FLinked);
+      }
+      return true;
+    });
+    for (const TCode linked : bereft.GetCodes()) {
+      // Told in a later turn, because the adapter is still busy with the listener that goes.
+      FLoop.Post([this, linked, readings = FReadings] {
+        // The book may have been read again meanwhile, or the account may have gone.
+        if (readings != FReadings || FData.FindAccount(linked) == nullptr) return;
+        FAccounts.PublishSimulation(linked);
+      });
+    }
   });
 }
 
@@ -30,8 +52,17 @@
     if (readings != FReadings || FData.FindAccount(simulation.FAccount) == nullptr) return;
     // With nobody listening, nothing is stored.
     if (FAccounts.CountSimulateListeners(simulation.FAccount) == 0) return;
+    // Store drops the asker's earlier simulation. Where that was of another account, the account is
+    // noted first, since its listeners have to be told as well.
+    TCode left;
+    for (const TSimulation& earlier : FSimulations) {
+      if (earlier.FAsker == simulation.FAsker && earlier.FAccount != simulation.FAccount) {
+        left = earlier.FAccount;
+      }
+    }
     Store(simulation, figures);
     FAccounts.PublishSimulation(simulation.FAccount);
+    if (!left.IsEmpty()) FAccounts.PublishSimulation(left);
   });
 }
 
@@ -58,6 +89,9 @@
   FSimulations.push_back(std::move(simulation));
 }
 
+// Takes the figures out of the host data and tells nobody. A caller that has listeners to tell does so
+// after this has returned: a handler may end its registration, which can lead back here while
+// FSimulations is still being erased from.
 template <class TWhich>
 void TSimulations::DropWhere(TWhich which) {
   std::erase_if(FSimulations, [&](const TSimulation& simulation) {
@@ -72,6 +106,8 @@
 void TSimulations::DropAll() {
   // Counted before dropping, so posts already waiting find a newer count and store nothing.
   ++FReadings;
+  // No simulate listener is told: replacing the host's contents marks every account as changed
+  // already.
   DropWhere([](const TSimulation& /*simulation*/) { return true; });
 }
 
